The bridge admission benchmark handles failure badly. When a stranger cannot connect, main returns while the accept thread is still running, which aborts the process instead of exiting with status 1. When the real client is not served alone, nothing notices, and the failure goes into the printed floor. Either client failing, or a stranger failing to connect, should stop the benchmark at once with a message, the connect error included for a stranger, and status 1.

Each run starts `accept`, a `std::thread` that executes `server.run()`, and the normal way out of the run is `server.stop()` followed by `accept.join()`. The branch for too few strangers skips both: it prints its message and returns 1 from inside the loop. At that point `accept` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process therefore ends with an abort, and the intended exit status 1 never reaches whoever started the benchmark.

The second fault is in what gets checked. A negative value from `real_client` means that the client was not served, and the loop after the runs looks for that in `crowded` only. `floor` is filled by the same function and goes straight into `median(floor)`. If every lone client fails while the crowded ones succeed, the report gives the floor as -1.00 ms and the benchmark still looks successful. A single failure is worse, because a -1 among plausible times distorts the median without being obvious. The floor is what the crowded figure is compared with, so a bad floor spoils the whole result.

I want one way to end a run, used on both the good and the bad path. A local lambda `end_run` stops the server and joins the thread, and a second lambda `fail` calls it, prints the reason and returns 1 for main to return. A guard class with a destructor would also work, but it would be more code for one function, and it would move the shutdown to after the strangers' sockets are closed. With the lambdas, `server.stop()` still runs while those sockets are open, as it does today. Detaching the thread is no option, since it uses `server`, which is a local of the same iteration.

Checking each value as soon as it is measured makes the loop over `crowded` after the runs unnecessary. It also means that a failed client ends the benchmark in that run rather than after the remaining ones. For strangers, the failing `connect_loopback` is the best place to report, because the error text is still at hand there. The loop adds one socket per pass, so `i` is the number already connected. If the connect at `i` equal to 700 fails, the present lines print "only 700 strangers connected" and then abort. The new lines print the same words followed by the connect error, and main returns 1. The later size comparison can then no longer be true, so it goes.

On a successful run the measurements stay in the same order, and the extra comparisons fall outside the timed stretch of `opening`, apart from the connect check that is already there. A test would have to force the failures: a low hard limit on open descriptors should make a stranger's connect fail, and the thing to pin down is exit status 1 rather than an abort signal. For the floor, a stub page that never answers should give a message and status 1, with no report printed.

@@ -80,30 +80,38 @@
     BridgeServer server(page, TOKEN, std::move(*listener), page.waiting);
     std::thread accept([&] { server.run(); });
 
+    // Every way out of the run goes through here: destroying the accept
+    // thread while it still runs would abort the process.
+    auto end_run = [&] {
+      server.stop();
+      accept.join();
+    };
+    // Ends the run and says why it failed; returns main's exit status.
+    auto fail = [&](const std::string& why) {
+      end_run();
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return 1;
+    };
+
     floor.push_back(real_client(port));
+    if (floor.back() < 0) return fail("the real client was not served, even with no strangers");
 
     auto start = clock_type::now();
     std::vector<platform::Socket> strangers;
     strangers.reserve(STRANGERS);
     for (int i = 0; i < STRANGERS; ++i) {
       auto s = platform::connect_loopback(port);
-      if (!s) break;
+      if (!s) return fail("only " + std::to_string(i) + " strangers connected: " + s.error());
       // Whatever the socket takes at once; the rest is never sent.
       if (i % 2 == 0) (void)platform::send_now(*s, flood);
       strangers.push_back(std::move(*s));
     }
     opening.push_back(ms_since(start));
-    if (static_cast<int>(strangers.size()) < STRANGERS) {
-      std::fprintf(stderr, "only %zu strangers connected\n", strangers.size());
-      return 1;
-    }
     crowded.push_back(real_client(port));
+    if (crowded.back() < 0) return fail("the real client was not served");
 
-    server.stop();
-    accept.join();
+    end_run();
   }
-  for (double v : crowded)
-    if (v < 0) return std::fprintf(stderr, "the real client was not served\n"), 1;
 
   std::printf("bridge admission, %d runs, medians (max):\n", RUNS);
   std::printf("  real client alone:                      %.2f ms (%.2f)\n", median(floor),
